Make a held joystick cheaper. While a finger stays down, the press timer keeps waking every 0.05 s long after the stick is visible and the tap count is cleared, and dragging past the rim uses trigonometry for a simple clamp. The stick should appear, the tap should end and the knob should sit as they do now. `runTime` may stop counting once the tap has ended.

The player probably holds the stick for most of a play session, so whatever runs during a hold is this component's hot path. Two pieces of it do more than they need to. `RunTimeCol` loops on `while (true)`, waiting `RUN_TIME_STEP` each time. Its last useful step is the one where `runTime` reaches `TAP_END_TIME`; after that, every resume only adds to `runTime`, sets a scale of one again and writes zero to `tapNum` again. `OnDrag` computes `std::atan2`, `std::cos` and `std::sin` for each drag event past the rim, although it already has the vector `v` and its squared length in `m_currentRadius`.

For the timer, I make reaching `TAP_END_TIME` the loop condition and clear `tapNum` once after the loop. I keep the 0.05 s steps rather than replacing them with one wait of 0.1 s and another of 0.2 s. Each wait resumes on a frame boundary, so merging the waits would slightly shift when the stick appears, and `runTime` would no longer advance in the same steps. The condition keeps `kTimeSlack`, so the sixth step still counts as 0.3 s despite float rounding. For a ten-second hold, the present loop resumes about 200 times at nominal timing, while the bounded one resumes six times and finishes.

For the clamp, scaling `v` by `_radius / std::sqrt(m_currentRadius)` keeps the direction and sets the length to the radius. With a radius of 100 and a finger offset of (300, 400), `m_currentRadius` is 250000. The present code turns that into an angle of about 0.927 rad and then into (60, 80), within rounding. The new code takes the root, 500, gets a factor of 0.2 and reaches the same (60, 80). An offset of (30, 40) has a squared length of 2500, which is below 10000, so it skips the branch and stays as it is. The division is safe because the branch requires a squared distance strictly greater than the squared radius, which cannot be negative. The two formulas can differ in the last float digits, so a comparison needs a small tolerance.

One difference can be noticed from outside: `runTime` is a public member, and during a long press it now stays at about 0.3 instead of growing. The tap count and scale are also no longer rewritten after that point, which would matter only if other code changed them during a hold; that is unlikely but worth checking. A routine that has ended should also be harmless to stop, since `RoutineHandle` holds only a weak reference and offers `IsRunning`.

A test should hold a finger well past 0.3 s and check that the stick is hidden after one step, visible after two, and that `tapNum` is zero after six, with the routine no longer running. Another should drag past the rim in several quadrants and along an axis, and check that the knob keeps the finger's direction at a distance of `_radius`.

@@ -161,11 +161,12 @@
     const glm::vec3 v = m_touchPoslocal - transform()->localPosition();
     m_currentRadius = glm::dot(v, v);
     glm::vec3 knob = v;
-    // Past the rim only the direction is kept: with radius 100, a finger at (300, 400) puts the
-    // knob at (60, 80).
+    // Past the rim only the direction is kept, so the offset is scaled down to the radius: with
+    // radius 100, a finger at (300, 400) is 500 away, and the factor 0.2 puts the knob at (60, 80).
+    // m_currentRadius is the squared distance and is above zero in this branch.
     if (m_currentRadius > _radius * _radius) {
-        const float a = std::atan2(v.y, v.x);
-        knob = glm::vec3(std::cos(a) * _radius, std::sin(a) * _radius, 0.0f);
+        const float scale = _radius / std::sqrt(m_currentRadius);
+        knob = glm::vec3(v.x * scale, v.y * scale, 0.0f);
     }
     _stick->transform()->SetLocalPosition(knob);
     _position = glm::vec2(knob);
@@ -220,13 +221,14 @@
     runTimeRoutine = {};
 }
 
-// Never ends by itself; StopRunTime has to stop it. The stick appears on the second step (0.1 s)
-// and the tap count is cleared from the sixth (0.3 s).
+// The stick appears on the second step (0.1 s). The sixth (0.3 s) clears the tap count and ends the
+// routine, so a finger that stays down longer costs no further steps; runTime then keeps the value
+// it reached. StopRunTime stops the routine earlier when the press is shorter.
 engine::Routine Joystick::RunTimeCol() {
-    while (true) {
+    while (runTime < TAP_END_TIME - kTimeSlack) {
         co_await engine::Wait(RUN_TIME_STEP);
         runTime += RUN_TIME_STEP;
         if (runTime >= SHOW_TIME - kTimeSlack) transform()->SetLocalScale(glm::vec3(1.0f));
-        if (runTime >= TAP_END_TIME - kTimeSlack) tapNum = 0;
-    }
-}
+    }
+    tapNum = 0;
+}
